The FIFO test should end as an ordinary failure when reading a FIFO goes wrong. Today the helper plays the writer only once, so a read that opens the FIFO again, or reaches it after that one try, hangs the test run. An exception from the read aborts the whole test program. Both cases should show up as a failed test, with the remaining tests still able to run.

The test guards against `readPlainFile` opening a FIFO and waiting for a writer. Its helper thread waits up to ten seconds for `finished`, then sets `unblocked`, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it and returns. That single try is the weak point. A non-blocking write open succeeds only if a reader is there at that moment, otherwise it fails with `ENXIO`. Even when it succeeds, it frees only the open that is waiting right then. After that the helper is gone, and `finished` is set only once the read returns, so a later blocking open waits for good.

Take a faulty reader that opens the FIFO once to look at it and a second time to read it. Under the present lines, the first open waits ten seconds, the helper's writer releases it, and the second open then waits forever, so the run hangs instead of reporting a failure. With the new lines, the helper tries again after a wait of 20 milliseconds. The second open therefore gets its writer too, the read comes back, and `unblocked` is true to record that it had waited. For a reader that refuses the FIFO at once, nothing differs: the ten-second wait ends early with `finished` true, and the helper returns without touching the FIFO.

I keep the retry inside the helper and have it stop on the same `finished` condition. A fixed number of tries would only move the problem, because the test cannot know how often a faulty read opens the file. Holding one writer open for longer is no better, since a reader that got past its open would then wait for data or for the end of the file. Opening and closing in turn gives it both a writer and an end of file. The pause between tries has to be a wait on `done` and not a plain sleep, because the helper holds `m` and the test needs that mutex to set `finished`. `wait_for` releases the mutex while it waits, and it also ends the loop promptly.

The second way to lose the run is an exception. `helper` is a local `std::thread`, so if `readPlainFile` throws, for instance `std::bad_alloc`, the stack unwinds past a joinable thread and `std::terminate` ends the program along with the tests still to come. Wrapping the call in `EXPECT_NO_THROW` records the exception as a failure and lets control go on to the block that sets `finished`. For that, `bytes` has to be declared beforehand as `std::optional<QByteArray>`, the type that `readPlainFile` returns; it stays empty if the call throws.

Some faults remain outside this. A reader that opens the FIFO for both reading and writing holds its own write end and would never see an end of file, and one that retries forever on empty reads would not return either. A plain read-only open is the likely mistake, so I leave those aside. The ten-second limit stays as it is, and the comment above the test has to say that the helper keeps trying.

@@ -44,7 +44,9 @@
 }
 
 // A FIFO is refused without being opened. Were it opened, the read would wait for a writer: a
-// helper stands ready to unblock it after a while, and the read must be back before that.
+// helper stands ready to unblock it after a while, and the read must be back before that. Once
+// that time is up, the helper plays the writer again and again until the read is back, so that a
+// read that opens the FIFO twice, or late, fails the test instead of hanging it.
 TEST(PlainFile, AFifoIsRefusedAtOnce) {
     QTemporaryDir dir;
     const QByteArray fifo = QDir(dir.path()).filePath(QStringLiteral("fifo.ini")).toLocal8Bit();
@@ -55,13 +57,22 @@
     std::atomic<bool> unblocked{false};
     std::thread helper([&] {
         std::unique_lock lock(m);
-        if (done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; })) return;
+        const auto isFinished = [&] { return finished; };
+        if (done.wait_for(lock, std::chrono::seconds(10), isFinished)) return;
         unblocked = true;
-        const int fd = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
+        // With no reader at this moment the open fails (ENXIO), and a writer frees only the open
+        // that waits right now: so try until the read is back. The wait between two tries gives
+        // the mutex up, so that the test can set `finished`.
+        do {
+            const int fd = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+        } while (!done.wait_for(lock, std::chrono::milliseconds(20), isFinished));
     });
     QString why;
-    const auto bytes = readPlainFile(QString::fromLocal8Bit(fifo), &why);
+    // An exception must not leave the test here: destroying the helper unjoined would end the
+    // whole test program.
+    std::optional<QByteArray> bytes;
+    EXPECT_NO_THROW(bytes = readPlainFile(QString::fromLocal8Bit(fifo), &why));
     {
         std::lock_guard lock(m);
         finished = true;
